The window language check looks mostly at the freshly built window. It compares start-up captions, names, default reader texts and one refused read. It says nothing about tool tips, the check button after use, file dialog filters, or the rule that picks a language from an ordered preference list. It also leaves open whether edited reader texts and a saved CFG file are free of the window's language. Please extend the check to cover these in both the English and the Russian run, so that a half-translated window or a translated reader text fails a test. Keep the existing checks.

The promise this test guards has two halves. Captions and messages follow the preferred language, and whatever the reader sends or receives does not. The present checks touch both halves, but almost entirely at the moment the window has just been built. I want the same two halves checked after somebody has used the window a little, and also at the point where the language is chosen.

The choice of language comes first. `initTestCase` compares the result of `installWindowTranslation()` with `english()`, so each run proves one outcome for the locale it was started in. It does not prove the ordering rule, which is that only the first preferred language counts. `prefersEnglish` takes a plain `QStringList`, so a small table can state that rule without any further locale registration.

Two rows of that table matter most. The list `ru-RU, en-US` has to give false and `en-US, ru-RU` has to give true, because a rule that merely looked for English anywhere in the list would pass the single-language rows and get the first of these two wrong. I also include `de-DE, en-GB`, since a language other than the two supported ones keeps Russian, and the bare `C` locale. I leave the empty list out, because the declared contract speaks of the first entry and does not say what happens without one.

For texts on the window, `captions()` compares the shown text of a control and stops there. Tool tips are a second text on the same widget, and a tip left in Russian beside an English caption goes unnoticed today. I do not know the exact wording of the tips from this test, so pinning it would be guesswork. What I can state is which alphabet a text must use.

That gives a simple predicate: a text is in the window's language when having a Cyrillic letter differs from `english()`. In an English run "Read" has no Cyrillic letter, so the predicate is true, while "Прочитать" makes it false. In a Russian run the two results swap. Latin abbreviations such as COM or CFG inside a Russian sentence do no harm, because a single Cyrillic letter is enough. An empty tip is accepted, as a control need not have one.

The predicate is weaker than an exact comparison, so I keep it for texts whose wording this test does not already fix. The caption comparison in `captions()` and the exact "No device selected." comparison stay as they are. The tool tips of the controls in the table are probably all translated along with the captions, but the first English run is what has to confirm that.

The check button deserves its own case. The window class describes its handler with two captions, "Проверка" and "OK", so the caption is probably assigned from code when the check view opens or closes. A caption assigned from code can miss the translation even when the one from the form is right. Clicking `Button6` twice and expecting "Check" or "Проверка" again covers that return path.

I deliberately do not assert what the button shows between the two clicks. The fixture offers no ports, and whether the view opens in that situation is a matter for the check view's own tests. After two clicks the caption should be the starting one whether the first click opened the view or was refused. Any message or error recorded on the way goes through the alphabet predicate, so a stray Russian message in an English run fails too.

File dialogs are the next gap. `RecordingPrompts` already records the filter of each open and save request, and an empty `fileToOpen` or `fileToSave` stands for a cancelled dialog. With a filter like "Файлы CFG (*.CFG)" in an English run, the present `message()` test passes, because it only compares `messages`. With the new case the filter has Cyrillic letters while `english()` is true, so the predicate is false and the row fails with the filter text as its message. The case also expects exactly one filter and no message or error, since cancelling is not something to report.

On the reader's side, `readerTextsUnchanged` compares the visible fields and the preview. What goes to the reader is taken from the settings model, so I add a comparison of `settingsFromControls()` with a default `FormatTable` and with `kDefaultNoCard`. A field could look right while the model behind it held something else, and the field comparison alone would not show that.

Default texts are also the easiest case, so I add an edited one. I type `%02X-%02X\r\n`, with the escapes as visible characters, into `Edit1` and `b7 b0` into `Edit2`. The test data maps b0 to 11 and b7 to 88, so the preview has to read "88-11", then "No Card" on its own line. The present test never leaves the default format and would still only see "11 22 33 44 55 66 77 88". Choosing b7 before b0 also shows that the preview follows the argument list rather than the byte order.

I type the text with `QTest::keyClicks` after `selectAll()` instead of calling `setText()`. `setText()` does not emit `textEdited`, so a handler connected to that signal would stay silent and the test would depend on a wiring detail. Key clicks take the path a user takes. The half-typed formats in between are ordinary states for a live preview, and I only look at the result once both fields are complete.

A saved CFG file has to be the same in either language, because one technician may save it and another may load it under a different locale. The new case saves into a `QTemporaryDir` and compares the bytes with `encodeCfg` applied to the settings of the same window. I considered a literal JSON line, but that would repeat the codec's spacing and member order here, and those are not this test's subject. `encodeCfg` knows nothing about the window's language, which makes it a suitable reference.

Two smaller points complete the picture. `namesAgree` compares the display name with the window title, and I add `windowCaption()` as the third party, since its declaration promises the caption in the window's language. `message()` now also expects no error and no stop question, because a refused read should produce its one message and nothing else. Each new case that looks at the window builds its own `WindowFixture`, so the typed text and the recorded prompts stay within that case.

@@ -1,19 +1,29 @@
 // The window as started in the locale ctest gives it (LANG, LANGUAGE, LC_ALL): English
 // captions and messages when the preferred language is English, the Russian ones
 // otherwise (LANG=C among them). VANTREL_EXPECTED_LANGUAGE ("en" or "ru") says which.
+// Checked on the window as built and after some use: tool tips, file dialog filters and the
+// check button follow the language; the reader's texts and the saved file do not.
 // Registered once per locale in tests/CMakeLists.txt.
 
 #include "app/application_identity.h"
 #include "app/window_language.h"
+#include "core/cfg_file.h"
+#include "core/format_table.h"
+#include "core/reader_settings.h"
 #include "support/window_fixture.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <string_view>
 
 using vantrel::testing::WindowFixture;
 
@@ -39,6 +49,33 @@
     if (auto* g = qobject_cast<QGroupBox*>(w))
         return g->title();
     return w->windowTitle();
+}
+
+bool hasCyrillic(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// For texts whose exact wording is not pinned here: a Russian text has at least one Cyrillic
+// letter (Latin names such as COM or CFG may stand beside it), an English one has none.
+bool inWindowLanguage(const QString& text)
+{
+    return hasCyrillic(text) != english();
+}
+
+// The reader's texts are single-byte strings; the ones compared here are plain ASCII.
+QString readerText(std::string_view bytes)
+{
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Replaces a field's text by key strokes, so that the window's handlers run as they do for a
+// user; setText() would not emit textEdited().
+void retype(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 } // namespace
@@ -62,6 +99,30 @@
         // namesAgree reads the names back from the application object and makes no such call
         // itself, so it depends on this one.
         vantrel::describeApplication();
+    }
+
+    // The rule behind the choice, the same in every locale run: only the first preferred
+    // language counts, and anything but English keeps Russian.
+    void languageChoice_data()
+    {
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("English") << QStringList{QStringLiteral("en-GB")} << true;
+        QTest::newRow("English before Russian")
+            << QStringList{QStringLiteral("en-US"), QStringLiteral("ru-RU")} << true;
+        QTest::newRow("Russian") << QStringList{QStringLiteral("ru-RU")} << false;
+        QTest::newRow("Russian before English")
+            << QStringList{QStringLiteral("ru-RU"), QStringLiteral("en-US")} << false;
+        QTest::newRow("German before English")
+            << QStringList{QStringLiteral("de-DE"), QStringLiteral("en-GB")} << false;
+        QTest::newRow("C locale") << QStringList{QStringLiteral("C")} << false;
+    }
+
+    void languageChoice()
+    {
+        QFETCH(QStringList, preferred);
+        QFETCH(bool, expected);
+        QCOMPARE(vantrel::prefersEnglish(preferred), expected);
     }
 
     // Each row gives a control's object name and its caption in both languages, so the same table
@@ -145,6 +206,25 @@
         // hides the function. For the row "read", Button3 must show "Read" in an English run and
         // "Прочитать" otherwise.
         QCOMPARE(shownText(w), ::english() ? english : russian);
+        // A control need not have a tool tip, but one it has is in the caption's language.
+        const QString tip = w->toolTip();
+        QVERIFY2(tip.isEmpty() || inWindowLanguage(tip), qPrintable(tip));
+    }
+
+    // The check button changes its caption with the check view, so the caption it returns to
+    // must be the translated one. What it shows between the two clicks is not checked: the
+    // fixture offers no port to listen on.
+    void checkButtonCaption()
+    {
+        WindowFixture f;
+        auto* button = f.control<QAbstractButton>("Button6");
+        button->click();
+        button->click();
+        QCOMPARE(button->text(),
+                 english() ? QStringLiteral("Check") : QString::fromUtf8("Проверка"));
+        const QStringList told = f.prompts->messages + f.prompts->errors;
+        for (const QString& text : told)
+            QVERIFY2(inWindowLanguage(text), qPrintable(text));
     }
 
     void namesAgree()
@@ -152,6 +232,7 @@
         WindowFixture f;
         // Message boxes carry the display name; the window manager shows the caption alone.
         QCOMPARE(QGuiApplication::applicationDisplayName(), f.window->windowTitle());
+        QCOMPARE(vantrel::windowCaption(), f.window->windowTitle());
         // The application name and the desktop file name are identifiers compared with fixed
         // literals, so they must be the same in both languages, unlike the display name.
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("vantrel-configurator"));
@@ -171,6 +252,25 @@
         // %02X, then the card-removed text follows on its own line. "No Card" stays English in the
         // Russian run too.
         QCOMPARE(f.memo1()->toPlainText(), QStringLiteral("11 22 33 44 55 66 77 88\nNo Card\n"));
+        // The model behind the fields holds the same defaults.
+        const vantrel::ReaderSettings settings = f.window->settingsFromControls();
+        QVERIFY(settings.table == vantrel::FormatTable{});
+        QCOMPARE(readerText(settings.noCard), readerText(vantrel::kDefaultNoCard));
+    }
+
+    // Typed texts reach the model and the preview as typed, whatever the window's language.
+    void editedReaderTexts()
+    {
+        const QString format = QStringLiteral("%02X-%02X\\r\\n");
+        const QString arguments = QStringLiteral("b7 b0");
+        WindowFixture f;
+        retype(f.edit("Edit1"), format);
+        retype(f.edit("Edit2"), arguments);
+        const vantrel::FormatTable table = f.window->settingsFromControls().table;
+        QCOMPARE(readerText(table.formats[vantrel::Default]), format);
+        QCOMPARE(readerText(table.arguments[vantrel::Default]), arguments);
+        // b7 is 88 and b0 is 11 in the test data the window starts with.
+        QCOMPARE(f.memo1()->toPlainText(), QStringLiteral("88-11\nNo Card\n"));
     }
 
     // Qt's own texts (standard buttons, file dialogs, context menus) in the window's
@@ -224,6 +324,45 @@
         QCOMPARE(f.prompts->messages,
                  QStringList{english() ? QStringLiteral("No device selected.")
                                        : QString::fromUtf8("Устройство не выбрано.")});
+        // The refusal is that one message: no error box and no question beside it.
+        QVERIFY(f.prompts->errors.isEmpty());
+        QVERIFY(f.prompts->questions.isEmpty());
+    }
+
+    void fileFilters_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("load") << "Button9";
+        QTest::newRow("save") << "Button8";
+    }
+
+    // The file dialogs' filters are the window's own texts. The recorder returns an empty file
+    // name, which is a cancelled dialog, so nothing may be reported after it.
+    void fileFilters()
+    {
+        QFETCH(QString, button);
+        WindowFixture f;
+        f.control<QAbstractButton>(button.toLatin1())->click();
+        QCOMPARE(f.prompts->filters.size(), qsizetype(1));
+        const QString filter = f.prompts->filters.first();
+        QVERIFY2(inWindowLanguage(filter), qPrintable(filter));
+        QVERIFY(f.prompts->messages.isEmpty());
+        QVERIFY(f.prompts->errors.isEmpty());
+    }
+
+    // A file saved in one language is loaded in the other, so its bytes are the codec's alone.
+    void savedFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        WindowFixture f;
+        f.prompts->fileToSave = folder.filePath(QStringLiteral("settings.CFG"));
+        f.control<QAbstractButton>("Button8")->click();
+        QFile file(f.prompts->fileToSave);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const vantrel::CfgSettings expected =
+            vantrel::ToCfgSettings(f.window->settingsFromControls());
+        QCOMPARE(file.readAll(), QByteArray::fromStdString(vantrel::encodeCfg(expected)));
     }
 };
 
